The tests for the column dialog check what it shows on opening only once, for the set at index 1 after an OK. A dialog that reopened with stale boxes after a cancel, or with another set's boxes, would pass. Please have the tests also check the chosen set and the "Type" and "FileName" boxes at opening for the sets at indices 0 and 2, after a cancel and after the clear-all button. They should also confirm that edits survive switching to another set and back before OK. A missing control should fail the test rather than crash it.

The dialog does two jobs that a developer relies on: it stores column sets, and it shows the stored state when it opens. The present tests are thorough about the first job, because they compare `ObjColumnSets` with a uniform fill. The second job is checked in a single place, where the dialog is reopened after an OK and four control values are read from the last entry of `Dialogs()`.

That single place covers one situation: set 1 is current, "Type" is on and "FileName" is off. Sets 0 and 2 are never checked at opening, and neither is the state after a cancelled run. Stored values alone cannot reveal a fault there, since a dialog can show the wrong boxes and still leave the stored sets intact as long as the run ends in a cancel.

The cancel test shows the gap well. It clears the boxes with 20507 while set 2 is chosen, cancels, and then runs the dialog again with only `press 20507`. Suppose the dialog reopened with the cleared boxes of the abandoned run, so that 20079 had the value 0. The present check, `Differing(2, 1).empty()`, would still pass, because nothing was stored. With the new expectation the opening must show set 2 chosen and both boxes at 1, so the value 0 for 20079 fails the test.

The existing checks also dereference the result of `FindDialogControl` directly. That function returns null for an id the dialog does not have, so a renumbered control would crash the test program instead of giving a readable failure. Reading more controls in the same way would multiply that weakness, so I put the lookup into one fixture helper, `ValueAtOpening`. It reports a missing control or an empty dialog list with `ADD_FAILURE`, and it returns -1, which no expectation here asks for.

On top of it I want one helper, `ExpectOpening`, that states a whole opening in a single call: the current set, the "Type" box and the "FileName" box. Column 1 is behind 20079 and column 2 behind 20080, and the buttons 20329 to 20331 choose sets 0 to 2, all of which the tests already use. The four values read today become `ExpectOpening(1, 1, 0)`, which keeps every one of them and additionally requires that 20331 is not chosen.

There are five sets, but the tests use the buttons of only the first three. The ids of the other two probably follow on, yet that would have to be checked against the dialog, so I do not put them into an expectation. For set 3 the helper therefore requires that none of the three known buttons is chosen. This is weaker than naming the right button, but it still catches a dialog that falls back to set 0, and the helper's comment says so.

For the opening on different sets I write the stored values directly instead of producing them through the dialog. After `Fill(1)`, set 0 gets a 0 in column 1 and set 1 gets a 0 in column 2, while set 2 stays full. The expected pairs of boxes are then 0 and 1, 1 and 0, and 1 and 1. As no two of these are equal, a dialog that always loaded the boxes of set 0 would fail for sets 1 and 2. Each round closes with 20052, so no round changes what the next one reads.

Switching between sets inside one run needs a test of its own. The first test edits set 0, moves to set 1 and stores, but it never returns to set 0. The new one presses 20079, then 20330, then 20329, and then OK. Set 0 must differ from 1 in column 1 only, set 1 must be untouched, and the current set must be 0 again. A dialog that reloaded the stored columns when set 0 is chosen again would lose the edit and return an empty list instead of `{1}`.

A second round in that test goes further after the return. It presses 20079 a second time and 20080 once. The first press turned "Type" off, so the second one turns it on again, and only "FileName" remains off: the expected list for set 0 is `{2}`. If the edit were lost on the way back, the second press would turn "Type" off and the list would be `{1, 2}`. This shows that editing continues from the edited state and not from the stored one.

I considered reading `EndedDialogs()` as well, which records the controls as they were when a dialog ended. That would show whether the boxes are refreshed at the moment of a switch. The handler's behaviour there would first have to be confirmed, so I limit the expectations to openings and stored results, which the present checks already establish for set 1. `Dialogs()` also suits the cancel case, because its record is made at the start, before the scripted press of 20507 clears anything.

The clear-all case gets a reopening too. After 20507 and OK, columns 1 and 2 are not among the kept columns of set 0, so both are stored as 0, and the next opening must show set 0 with both boxes off. The position-group case needs no extra run: its own opening happens after `Fill(0)` with set 3 current, so both boxes must be 0 there.

All the additions stay within the fixture and its tests, and `Run` keeps its behaviour. The comment at the top describes the comparison of stored sets, the closing presses and the reset of the current set, but not what the dialog shows when it opens, so it needs a sentence about the openings. Every existing expectation remains, either as it stands or as part of `ExpectOpening`.

@@ -3,7 +3,8 @@
  * the column sets, and the tests then compare ObjColumnSets with a uniform fill, so that the
  * changed columns stand out. Pressing 20303 stores the edits of all sets; 20052, or no closing
  * press, drops them. The current set is shared state that survives either way, so the fixture
- * resets it around each test.
+ * resets it around each test. The record of a dialog's opening tells the tests which set it opened
+ * on and how two of its column boxes stood.
  */
 #include "debugger/obj_info_columns.h"
 
@@ -62,6 +63,28 @@
     return columns;
   }
 
+  // The value a control had when the last dialog opened. A missing control fails the test: -1.
+  static int ValueAtOpening(int id) {
+    const std::vector<platform::DialogSpec>& dialogs = platform::headless::Dialogs();
+    const platform::DialogControl* control =
+        dialogs.empty() ? nullptr : platform::FindDialogControl(dialogs.back(), id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control " << id << " in the last dialog";
+      return -1;
+    }
+    return control->value;
+  }
+  // Expects that the last dialog opened on this set, with these values of its "Type" (column 1)
+  // and "FileName" (column 2) boxes. Only the buttons of sets 0 to 2 are looked at: for a later
+  // set none of the three may be chosen.
+  static void ExpectOpening(int set, int type, int fileName) {
+    for (int button = 0; button < 3; ++button) {
+      EXPECT_EQ(ValueAtOpening(20329 + button), button == set ? 1 : 0) << "set " << button;
+    }
+    EXPECT_EQ(ValueAtOpening(20079), type);
+    EXPECT_EQ(ValueAtOpening(20080), fileName);
+  }
+
   test::HeadlessSession session_;
   SystemSaveRecord kept_;
 };
@@ -77,11 +100,25 @@
   EXPECT_EQ(ObjInfoColumnsCurrentSet, 1);
   // The dialog opens on the current set with its boxes.
   Run("press 20052");
-  const platform::DialogSpec& shown = platform::headless::Dialogs().back();
-  EXPECT_EQ(platform::FindDialogControl(shown, 20330)->value, 1);
-  EXPECT_EQ(platform::FindDialogControl(shown, 20329)->value, 0);
-  EXPECT_EQ(platform::FindDialogControl(shown, 20080)->value, 0);
-  EXPECT_EQ(platform::FindDialogControl(shown, 20079)->value, 1);
+  ExpectOpening(1, 1, 0);
+}
+
+TEST_F(ObjInfoColumnsTest, OpensOnTheCurrentSetWithThatSetsOwnBoxes) {
+  Fill(1);
+  // "Type" is off in set 0 and "FileName" in set 1, so that no two of the three sets look alike.
+  ObjColumnSets[0][1] = 0;
+  ObjColumnSets[1][2] = 0;
+  struct Opening {
+    int set;
+    int type;
+    int fileName;
+  };
+  for (const Opening& expected : {Opening{0, 0, 1}, Opening{1, 1, 0}, Opening{2, 1, 1}}) {
+    SCOPED_TRACE(expected.set);
+    ObjInfoColumnsCurrentSet = expected.set;
+    Run("press 20052");
+    ExpectOpening(expected.set, expected.type, expected.fileName);
+  }
 }
 
 TEST_F(ObjInfoColumnsTest, CancelKeepsTheStoredSetsButTheChosenSetStaysCurrent) {
@@ -92,6 +129,8 @@
   EXPECT_EQ(ObjInfoColumnsCurrentSet, 2);
   // Closed without a choice it is as cancelled.
   Run("press 20507");
+  // This run opened with the stored boxes, not with those the cancelled one had cleared.
+  ExpectOpening(2, 1, 1);
   EXPECT_TRUE(Differing(2, 1).empty());
 }
 
@@ -102,6 +141,9 @@
   const std::vector<int> kept{0, 58, 59, 60, 61, 62, 63};
   EXPECT_EQ(Differing(0, 0), kept);
   EXPECT_EQ(Differing(1, 1), std::vector<int>{});
+  // The next opening shows the cleared boxes.
+  Run("press 20052");
+  ExpectOpening(0, 0, 0);
 
   // The position group's select ("座標", columns 14 to 18) in set 4 alone.
   Fill(0);
@@ -110,6 +152,22 @@
   Run("press 20375; press 20303");
   EXPECT_EQ(Differing(3, 0), (std::vector<int>{14, 15, 16, 17, 18}));
   for (int set : {0, 1, 2, 4}) EXPECT_TRUE(Differing(set, 0).empty()) << set;
+  ExpectOpening(3, 0, 0);
+}
+
+TEST_F(ObjInfoColumnsTest, EditsOutlastSwitchingToAnotherSetAndBack) {
+  Fill(1);
+  // "Type" off in set 0, then a look at set 1 and back to set 0 before the OK.
+  Run("press 20079; press 20330; press 20329; press 20303");
+  EXPECT_EQ(Differing(0, 1), std::vector<int>{1});
+  EXPECT_TRUE(Differing(1, 1).empty());
+  EXPECT_EQ(ObjInfoColumnsCurrentSet, 0);
+
+  // Editing goes on from the edited state: the second press turns "Type" on again.
+  Fill(1);
+  Run("press 20079; press 20330; press 20329; press 20079; press 20080; press 20303");
+  EXPECT_EQ(Differing(0, 1), std::vector<int>{2});
+  EXPECT_TRUE(Differing(1, 1).empty());
 }
 
 }  // namespace
